The time-outs in the POSIX socket code do not bound whole calls. When a signal interrupts receive, it starts the full time-out again, and send_all grants a fresh time-out after each partial send, so a slow peer can hold a thread far beyond the configured limit. Very long limits also go wrong: connect_loopback narrows them to int unchecked, and the timed accept can give up early. Each of these calls should honour its time-out once, from start to finish. Zero must still mean no bound for receive and send_all, and expiry must still satisfy is_timed_out.

The receive and send time-outs are stored in the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and receive and send_all rely on a blocking recv or send to enforce them. The kernel applies such an option to one system call. Both functions loop around that system call, so the limit that a caller sets for the operation is really a limit for one turn of the loop.

In receive, the loop repeats after EINTR. The next recv knows nothing of the time that has already passed, so it waits for the full time-out again. If signals arrive more often than the time-out, from an interval timer for instance, the call never reports ETIMEDOUT while the peer stays silent.

Take a receive time-out of 1500 ms and a signal every 1000 ms. Today recv is interrupted at 1000 ms and restarts with 1500 ms, is interrupted at 2000 ms, restarts again, and so on without end. With one deadline for the call, the wait is interrupted at 1000 ms, the next wait gets the remaining 500 ms, and the caller sees ETIMEDOUT at about 1500 ms.

In send_all the problem needs no signal. A blocking send that has queued some bytes when its time-out expires returns that count as a success. The loop then removes the prefix and calls send again, with a new time-out. Only a window in which no byte at all is accepted yields EAGAIN and therefore ETIMEDOUT.

Suppose the send time-out is 2000 ms and the peer makes room for 65,536 bytes in each window. Leaving aside what the socket buffers absorb at the start, a payload of 1,048,576 bytes takes 16 windows, or about 32 seconds, and then counts as a success. I want that call to fail with ETIMEDOUT at about 2000 ms. The agent server sets both time-outs on its connections and names the send limit a deadline, so a bound on the whole call is probably what it already expects.

The timed accept already shows the right pattern: it fixes an end time once, recomputes the time left on each round and passes it to poll. connect_loopback has its own copy of that loop, with a difference that matters. accept clamps the time left to INT_MAX, while connect_loopback only raises negative values to 0 and then casts to int. A time-out of 4,294,967,296 ms becomes 0 in that cast, so a pending handshake would be reported as timed out at once. The clamp in accept is not complete either, because a round cut to INT_MAX milliseconds that ends with nothing ready is treated as the end of the whole wait.

I therefore put the wait in one helper, wait_ready, and let all four calls use it. It takes the descriptor, the poll events and a Deadline, retries after EINTR with the time that is left, and returns ETIMEDOUT only if the last round covered everything that remained. Adding a third and a fourth copy of the loop to receive and send_all would invite the same kind of drift that accept and connect_loopback already show.

A Deadline is an optional steady_clock time point, and an empty one means that the wait never gives up. In that case wait_ready passes -1 to poll, which waits without limit. I need this state because zero means no bound for the socket options, whereas a zero time-out passed to accept means that it checks once without waiting. deadline_after keeps the second meaning, and socket_deadline translates the first one.

receive and send_all need the configured time-out, and Socket has no member that holds it. I could store it in the class, but that changes the class definition and every move of a Socket would have to carry it. The kernel already keeps the value, so socket_deadline reads it back with getsockopt at the start of the call. set_timeout can stay as it is. For the 1500 ms example it stores 1 second and 500,000 microseconds, and the two parts add up to 1500 ms again.

Another way would be to keep the blocking calls and shrink the socket option before every retry. That would overwrite the caller's setting, which then has to be restored on each exit path, and it costs a system call per round anyway. Instead, I pass MSG_DONTWAIT to recv and send, so the system call never waits and poll does all the waiting. The descriptor itself stays in blocking mode, so the plain accept is not affected.

Both functions try the transfer first and wait only after EAGAIN. If data is already there, receive needs no poll, and a payload that fits in the send buffer goes out without one. The price is one getsockopt per call, plus a poll and a second recv when receive really has to wait. I accept that for a limit that holds. It also means that a descriptor which reports ready but still gives EAGAIN simply goes round again under the same deadline.

A few edge cases need care. send_all with an empty view succeeds today without touching the descriptor, so I return before getsockopt to keep that. A wait that starts after the deadline polls with 0, so send_all fails at that point unless room has opened in the meantime. As today, bytes sent before a failure stay sent, and the caller learns only that the whole was not delivered. A very large time-out could overflow when it is added to the current time, so deadline_after treats anything beyond the range of steady_clock as no deadline. The time left is rounded up to whole milliseconds, so a call does not expire before its configured limit.

Errors other than time-outs keep their route. A peer that has gone away still gives EPIPE through MSG_NOSIGNAL, and a failed handshake is still read from SO_ERROR after the wait in connect_loopback. If another thread calls shutdown_both while receive or send_all is waiting, poll wakes up, and the next recv returns 0 or the next send fails, as a blocked call does now.

Tests should pin down the total time. One can set a receive time-out, interrupt the thread with a repeating signal whose handler does nothing, and check that receive ends with is_timed_out shortly after the limit. Another can set a send time-out and send a payload much larger than the buffers to a peer that reads a little at short intervals, and expect is_timed_out within a small multiple of the limit. Cheap checks are an empty send_all, a zero receive time-out that outlasts a delayed write, and accept with 0 ms both with and without a queued connection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,6 +24,50 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; empty means it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // A time-out past the clock's range amounts to none, and adding it would overflow.
+    if (timeout > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) return std::nullopt;
+    return now + timeout;
+}
+
+// The deadline of a receive or send starting now, from the time-out that set_timeout stored.
+util::Result<Deadline> socket_deadline(int fd, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return util::system_error(errno);
+    // Zero is how these options say that no bound is set.
+    if (value.tv_sec == 0 && value.tv_usec == 0) return Deadline{};
+    const std::chrono::milliseconds whole = std::chrono::seconds(value.tv_sec);
+    return deadline_after(whole + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec)));
+}
+
+// Waits until poll reports `events` or a failure on the descriptor; neither by the deadline is
+// ETIMEDOUT.
+util::Result<void> wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // The time left is recomputed each round, so a poll interrupted by a signal doesn't start
+        // the full wait again. Rounding up avoids a 0 ms poll while part of a millisecond remains.
+        // Once the deadline has passed, 0 checks once without waiting; -1 waits without a bound.
+        std::int64_t left = -1;
+        if (deadline) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            left = std::max<std::int64_t>(0, rest.count());
+        }
+        pollfd waiting{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return util::system_error(errno);
+        // A round cut short to fit poll's int range isn't the end of the wait.
+        if (ready == 0 && left <= INT_MAX) return util::system_error(ETIMEDOUT);
+    }
 }
 
 util::Result<void> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -76,22 +121,9 @@
 }
 
 util::Result<Socket> Socket::accept(std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The time left is recomputed each round, so a poll interrupted by a signal doesn't start
-        // the full wait again. Rounding up avoids a 0 ms poll while part of a millisecond remains.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd waiting{.fd = fd_of(handle_), .events = POLLIN, .revents = 0};
-        // The wait is clamped to poll's int range; 0 checks once without waiting.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return util::system_error(errno);
-        }
-        if (ready == 0) return util::system_error(ETIMEDOUT);
-        // A connection queued stays queued, even one reset meanwhile, so this accept doesn't wait.
-        return accept();
-    }
+    if (auto ready = wait_ready(fd_of(handle_), POLLIN, deadline_after(timeout)); !ready) return ready.error();
+    // A connection queued stays queued, even one reset meanwhile, so this accept doesn't wait.
+    return accept();
 }
 
 util::Result<void> Socket::set_receive_timeout(std::chrono::milliseconds timeout) const {
@@ -103,27 +135,38 @@
 }
 
 util::Result<std::size_t> Socket::receive(std::span<char> buffer) const {
+    const int fd = fd_of(handle_);
+    // One deadline covers the whole call, however often a signal interrupts it.
+    const auto deadline = socket_deadline(fd, SO_RCVTIMEO);
+    if (!deadline) return deadline.error();
     for (;;) {
-        const ssize_t n = ::recv(fd_of(handle_), buffer.data(), buffer.size(), 0);
+        // MSG_DONTWAIT leaves all waiting to wait_ready, which keeps to the deadline.
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        // A receive time-out reports EAGAIN on a blocking socket.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return util::system_error(ETIMEDOUT);
-        return util::system_error(errno);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return util::system_error(errno);
+        if (auto ready = wait_ready(fd, POLLIN, *deadline); !ready) return ready.error();
     }
 }
 
 util::Result<void> Socket::send_all(std::string_view bytes) const {
+    // Sending nothing succeeds without touching the descriptor.
+    if (bytes.empty()) return {};
+    const int fd = fd_of(handle_);
+    // One deadline covers all the partial sends, so a peer that reads slowly can't renew it.
+    const auto deadline = socket_deadline(fd, SO_SNDTIMEO);
+    if (!deadline) return deadline.error();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A partial send loops on
         // the rest: if 6 of 10 bytes go, the next call sends the last 4.
-        const ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return util::system_error(ETIMEDOUT);
-            return util::system_error(errno);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return util::system_error(errno);
+        if (auto ready = wait_ready(fd, POLLOUT, *deadline); !ready) return ready.error();
     }
     return {};
 }
@@ -159,17 +202,7 @@
     const sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return util::system_error(errno);
-        pollfd waiting{fd, POLLOUT, 0};
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // A negative time left polls with 0, which returns at once and reports a time-out when
-            // nothing is ready.
-            const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (ready > 0) break;
-            if (ready == 0) return util::system_error(ETIMEDOUT);
-            if (errno != EINTR) return util::system_error(errno);
-        }
+        if (auto ready = wait_ready(fd, POLLOUT, deadline_after(timeout)); !ready) return ready.error();
         int failure = 0;
         socklen_t size = sizeof failure;
         // SO_ERROR tells whether the finished handshake succeeded, for example ECONNREFUSED when
